While the game's window is minimised, show still scales and sends changed frames that nobody can see, which wastes processor time. Stop drawing while the window is minimised, report those frames as shown, keep the normal pacing, and have the picture correct once the window returns.

show picks showWithRenderer or showInWindowSurface on every frame that gets past the unpaced check, whatever state the window is in. A frame in which nothing differs is skipped cheaply, but any change in the picture still costs scaling and sending. While the window is minimised that work has no viewer. SDL already tracks the state, so SDL_GetWindowFlags with SDL_WINDOW_MINIMIZED answers the question without any new member.

I put the test in show, around the choice of path, so that one condition covers both paths. Testing it after the unpaced block leaves the timing of unpaced mode as it is. An early return would be shorter, but it would skip pace(start), and a paced game would then run as fast as the processor allows while minimised. I limit the test to the minimised flag and leave hidden windows alone, because off-screen uses such as tests probably draw into hidden windows and read the result.

Take a paced frame with changed pixels while the minimised flag is set. Today one of the two paths runs and its result is returned, so a failure gives false and sets windowChanged_. With the new condition neither path runs, shown stays true, windowChanged_ is left alone and pace(start) still runs. Callers that pass on the result of show therefore get true for such a frame, just as they do for a frame dropped in unpaced mode. With the flag clear, a failing path still sets windowChanged_ and returns false, as it does today.

Returning to view must not leave an old picture behind. A withheld frame does not reach shownAll, so unshown_ is not reset and the changes noted so far survive. The event watch also marks the copy stale on restore, which forces a full redraw. The comment above shownAll speaks of every show that succeeds, so it needs rewording, and so does the summary of show at the top. A test should count what a rectangle sender receives: nothing while the window is minimised, then a send on the first show after it is restored. It still has to be checked whether the video driver used by the tests honours minimising.

@@ -2,7 +2,8 @@
  * Shows a rectangle of a surface in a window, either through an accelerated renderer's texture or,
  * when that renderer would draw on the processor anyway, by scaling straight into the window
  * surface. show checks the part, records the caller's changed rectangle, may drop early frames
- * when unpaced, takes one of the two paths and then paces. Both paths keep a copy of the last
+ * when unpaced, takes one of the two paths unless the window is minimised, and then paces.
+ * Both paths keep a copy of the last
  * shown pixels (shown_) along with the window size and part geometry, so a later frame of the same
  * geometry is compared and skipped when nothing differs. The window-surface path also scales and
  * sends only the changed areas. An event watch marks the copy stale on exposure, restore or
@@ -200,8 +201,9 @@
     }
 }
 
-// Runs after every show that succeeds, including skipped unchanged ones, and starts tracking
-// changes afresh for this picture.
+// Runs after every show that leaves the window up to date, including skipped unchanged ones, and
+// starts tracking changes afresh for this picture. Frames withheld from a minimised window do not
+// get here, so their changes stay noted.
 void SdlVideoPresenter::shownAll(const SDL_Surface* picture) {
     shownPicture_ = picture;
     unshown_ = SDL_Rect{0, 0, 0, 0};
@@ -261,9 +263,16 @@
         if (lastFrame_ != 0 && start - lastFrame_ < refreshPeriod()) return true;
         lastFrame_ = start;
     }
-    const bool shown = renderer_ ? showWithRenderer(picture, part) : showInWindowSurface(picture, part);
-    if (!shown) windowChanged_ = true;  // try in full next time
-    // Paced mode sleeps after presenting; unpaced mode already timed itself above.
+    // Nobody sees a minimised window, so its frames are neither scaled nor sent, yet count as
+    // shown. Restoring the window marks the copy stale, so the next frame is then drawn in full.
+    const bool minimised = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+    bool shown = true;
+    if (!minimised) {
+        shown = renderer_ ? showWithRenderer(picture, part) : showInWindowSurface(picture, part);
+        if (!shown) windowChanged_ = true;  // try in full next time
+    }
+    // Paced mode sleeps after presenting, and for a minimised window too, so the game keeps its
+    // speed; unpaced mode already timed itself above.
     if (!unpacedFlag()) pace(start);
     return shown;
 }
